BSiarcln and BSiarcln2 measure in the wrong direction on a non-rational order 2 curve when the start already lies at the range end being headed for. An open curve should answer BSRC_NOT_REACHED. A closed one should continue across the seam in the requested direction.

The polyline walk gets its direction from one comparison: step is -1 when end <= par0 and 1 otherwise. That works while the start lies strictly before the end it heads for. When par0 equals the upper end of the range and end is that same value, the comparison picks -1 and a forward request walks backwards. The knot tolerance allows a start slightly outside the range, so the mirror case exists too: a start just below the lower end, with end equal to the lower end, gets step 1.

Take an open polyline with poles at x = 0, 1 and 2 and knots 0, 0, 1, 2, 2. Asking for 0.5 forward from parameter 2 gives end = 2, so step is -1 and the answer is 1.5, a point behind the start. It becomes BSRC_NOT_REACHED, because there is no curve ahead. On a closed unit square with parameters 0 to 4, going 0.5 forward from 4 gives 3.5 today and should give 0.5.

I could loosen the comparison inside walk_polyline, but a closed walk starting at the seam would still have to step over the closing leg first. Moving the start to the opposite end of the range in BSiarcln2 is simpler. It is the same point on a closed curve, and end <= par0 then gives the right sign unchanged. The new check applies only when end is exactly first or last, so an interior end equal to par0 keeps its backward walk. The shortcut for dist within tol of total runs earlier and still returns end.

One side effect is visible to callers. A backward request from the lower end of a closed polyline now starts at the upper end, so some longer distances that are probably refused today because of the closing leg get an answer. Tests should pin both examples above, the backward walk over the seam, and a start just outside each end within the knot tolerance.

@@ -40,6 +40,8 @@
   double Q[3];
   BScveval0(rc, cv.order, P, nullptr, t, s, par0, Q);
   if (*rc != 0) return BSFALSE;
+  // The caller passes no start at or past the range end it heads for, where this comparison would turn the walk
+  // round.
   const int step = end <= par0 ? -1 : 1;
   int i = step < 0 ? s - 1 : s;
   double acc = 0;
@@ -113,7 +115,18 @@
       break;
     }
     if (cv->order == 2 && !cv->rational) {
-      status = walk_polyline(rc, *cv, *par0, *dist, *end, par);
+      // A start at the range end it heads for (or past it, within the knot tolerance) has no curve ahead: an open
+      // curve ends there, a closed one goes on from the other end of the range, which is the same point.
+      double from = *par0;
+      const bool at_end = *end == first ? from <= first : *end == last && from >= last;
+      if (at_end) {
+        if (!cv->phy_closed) {
+          *rc = BSRC_NOT_REACHED;
+          break;
+        }
+        from = *end == first ? last : first;
+      }
+      status = walk_polyline(rc, *cv, from, *dist, *end, par);
       break;
     }
     const int k = cv->order, n = cv->num_poles;
